When qx40-sim stands in for a whole site, the command line decides which port each module gets and which modules take the reply and fault options. Nothing shows that assignment before the simulator serves, so a slip in --faulty or --port only surfaces as a puzzling client test. Please add a --dry-run option that checks the command line as usual, prints one line per module with its port and the non-default reply and fault options it would use, and then exits without serving. Document the line format and exit statuses in the help text.

The command line of this tool is a compact way to describe many modules at once. readSimOptions fills in a SimOptions, and from there portOf and behaviourOf answer for one module at a time. The only user of those answers that I know of is main.cpp, which asks for them while it sets up the modules. So the mapping from module number to port and behaviour exists, but a person cannot read it before the simulator is running.

That matters most with --faulty. The comment above behaviourOf gives the example itself: with 3,7-9, module 8 gets the given options and module 5 gets a default ModuleBehaviour. Someone who meant module 10 as well gets no complaint, because the list is valid. The mistake then shows up as a client that does not meet the fault it was supposed to meet, and the client is what gets blamed first.

What I want is a --dry-run flag that prints the answers and ends. This fits readSimOptions without touching its signature. It already receives an output stream and an error stream, and it returns an optional status that means the program ends here. main.cpp tests that result in an if, so a returned 0 should take the same path as the status after --help. No caller has to learn anything new.

The flag itself can be a local variable next to bodyGiven. Adding a member to SimOptions would be the other obvious place, but the code that serves has no use for it: when the flag is set, serving never begins. Keeping it local also leaves the shared struct exactly as main.cpp knows it.

The place where the plan is printed is important. It has to come after the parser has returned no status and after combinationProblem has returned an empty string. A dry run that printed a plan for a command line the real run refuses would be worse than none. It would also call portOf with values that have not been checked, and portOf relies on that check. With the print last, a bad combination still goes through commandLine.usageError and gives its usual status, with no plan on the output.

For the line format I considered describing each behaviour in words, such as the line end and the kind of body. That would create a second vocabulary beside the options, and the reader would have to translate back. Printing the options themselves is shorter and more useful: the text after the port can be copied into another command line to get a single module with the same behaviour. Values equal to the defaults are left out, and a module with nothing left to say gets the word defaults, so faulty modules stand out in a long list.

Take --port 9700 --modules 3 --faulty 2 --delay 250 --stall. Today readSimOptions returns std::nullopt for it and the program goes on to serve three modules, with nothing printed about who stalls. Adding --dry-run today is simply an unknown option, a usage error. Afterwards the output is "module 1 port 9700 defaults", "module 2 port 9701 --stall --delay 250" and "module 3 port 9702 defaults", and the status is 0.

A second input shows the treatment of defaults. With --port 0 --modules 2 --line-ends lf --body length, both modules take the options, since there is no --faulty. The lines are "module 1 port 0 --line-ends lf" and "module 2 port 0 --line-ends lf". The explicit --body length disappears because it asks for what happens anyway. Port 0 is printed as it stands, since the free port is only known once a socket is bound; the help text has to say so.

Printing --line-ends and --body needs the names of their values, and those names now live inside the two calls to command_line::choice. Writing them again in a printing function would give two lists that can drift apart. I would rather lift each list into a named constant, pass it to choice, and search the same constant when printing. choice takes a std::initializer_list of pairs of std::string_view and value, so a namespace-scope constexpr list of that type fits, and its backing array lives as long as the program.

The order of the names in those lists must stay crlf, lf, cr and length, chunked, close. choice builds its error text from the list in order, so the message for a wrong value remains what it is now. The bodyGiven assignment after the --body conversion also has to stay, because combinationProblem takes that flag as its own argument.

The connection endings need no table. ReplyEnding has four values, and close is the default, so a switch with one text for each of the other three is clear, and compilers can warn if a fifth value is added later. I read the ending there and ignore style.keepOpen, since reporting both would risk naming --keep-open twice. The delay is stored in milliseconds, which is the unit --delay takes, so its count can be printed directly.

Output can fail, for instance on a full disk. The CommandLine class promises status 74 and a line on standard error when --help or --version cannot be written, and a dry run should behave the same way. So the function flushes, looks at the stream state once, and returns command_line::kOutputFailed if something went wrong. Numbers go through std::to_string, so that a stream with a grouping locale cannot turn 9700 into 9,700 in lines that scripts may read.

The help footer lists the exit statuses, and that sentence becomes incomplete, so it has to name --dry-run for 0 and mention 74. The line format belongs there too, with the three-module example. The password is deliberately absent from the plan, as it is the same for every module and has no business in a log. The comment on readSimOptions in the header names only help, version and usage errors as reasons to end, and deserves a word at some later point.

Tests can call readSimOptions with string streams. They should pin the three lines of the first example with status 0, a plan where port 0 repeats, and a plan where --body length yields defaults. One case should combine --dry-run with --no-status-line and --keep-open, and expect 64 and an empty output stream. Another should pass an output stream that is already in a failed state and expect 74 with a line on the error stream. Finally, a run without the flag must still return std::nullopt and print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -50,8 +51,17 @@
 The texts stand as they do in the document (entities such as &amp; undecoded), with a
 backslash, tab, CR and LF written as \\, \t, \r and \n.
 
-Exit status: 0 after Ctrl-C, SIGTERM, --exit-after, --help or --version; 1 when it cannot
-listen or record; 64 for a bad command line.
+Dry run format: one line per module, in module order, "module N port P OPTIONS". P is 0
+where the module would get a free port. OPTIONS are the reply and fault options the module
+would answer with, without those that ask for a default, or the word "defaults" when none
+is left. So --port 9700 --modules 3 --faulty 2 --delay 250 --stall --dry-run prints:
+  module 1 port 9700 defaults
+  module 2 port 9701 --stall --delay 250
+  module 3 port 9702 defaults
+
+Exit status: 0 after Ctrl-C, SIGTERM, --exit-after, --dry-run, --help or --version; 1 when
+it cannot listen or record; 64 for a bad command line; 74 when the output of --dry-run,
+--help or --version cannot be written.
 )";
 
 // The address is parsed only to check it; the text is returned as given. Host names are refused,
@@ -136,6 +146,80 @@
   return {};
 }
 
+// The named values of an option, in the form command_line::choice takes them. The parser and the
+// dry run share these lists, so that a name printed is always a name accepted.
+template <typename Value>
+using Choices = std::initializer_list<std::pair<std::string_view, Value>>;
+
+constexpr Choices<LineEnd> kLineEnds = {
+    {"crlf", LineEnd::crlf}, {"lf", LineEnd::lf}, {"cr", LineEnd::cr}};
+constexpr Choices<BodyMode> kBodyModes = {
+    {"length", BodyMode::length}, {"chunked", BodyMode::chunked}, {"close", BodyMode::close}};
+
+// The reverse of command_line::choice; empty for a value that the list lacks.
+template <typename Value>
+std::string nameOf(std::initializer_list<std::pair<std::string_view, Value>> choices,
+                   Value wanted) {
+  for (const auto &[name, value] : choices) {
+    if (value == wanted) {
+      return std::string(name);
+    }
+  }
+  return {};
+}
+
+// The options that lead from the default behaviour to this one, each after a space, or
+// " defaults" when there is no difference.
+std::string behaviourText(const ModuleBehaviour &behaviour) {
+  const ModuleBehaviour usual{};
+  std::string text;
+  if (behaviour.style.lineEnd != usual.style.lineEnd) {
+    text += " --line-ends " + nameOf(kLineEnds, behaviour.style.lineEnd);
+  }
+  if (behaviour.style.body != usual.style.body) {
+    text += " --body " + nameOf(kBodyModes, behaviour.style.body);
+  }
+  if (!behaviour.style.statusLine) {
+    text += " --no-status-line";
+  }
+  // style.keepOpen only repeats what the ending says, so it is not looked at.
+  switch (behaviour.ending) {
+  case ReplyEnding::close:
+    break;
+  case ReplyEnding::keepOpen:
+    text += " --keep-open";
+    break;
+  case ReplyEnding::stall:
+    text += " --stall";
+    break;
+  case ReplyEnding::reset:
+    text += " --reset";
+    break;
+  }
+  if (behaviour.delay != usual.delay) {
+    text += " --delay " + std::to_string(behaviour.delay.count());
+  }
+  if (behaviour.hostileNames) {
+    text += " --hostile-names";
+  }
+  return text.empty() ? " defaults" : text;
+}
+
+// The output of --dry-run, for options that have passed every check. Returns the exit status.
+int printPlan(const SimOptions &options, std::ostream &out, std::ostream &err) {
+  for (unsigned module = 1; module <= options.moduleCount; ++module) {
+    // std::to_string keeps a locale of the stream from grouping the digits.
+    out << "module " + std::to_string(module) + " port " + std::to_string(options.portOf(module)) +
+               behaviourText(options.behaviourOf(module)) + "\n";
+  }
+  out.flush();
+  if (!out) {
+    err << "qx40-sim: cannot write the output of --dry-run\n";
+    return command_line::kOutputFailed;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Both ends of a range count as picked. With --faulty 3,7-9 module 8 gets the given options and
@@ -167,6 +251,8 @@
   auto &app = commandLine.app();
   auto &given = options.given;
   bool bodyGiven = false;
+  // Not part of SimOptions, because a dry run ends in this function.
+  bool dryRun = false;
   // Registers an option whose value reaches `take` as plain text, so that each callback does its
   // own conversion and words its own error; `word` is the value's placeholder in the help.
   const auto valueOption = [&app](const char *name, const char *word, const std::string &text,
@@ -206,18 +292,13 @@
               [&](const std::string &text) { options.password = text; });
   valueOption("--line-ends", "MODE", "line ends of the whole reply: crlf (default), lf or cr",
               [&](const std::string &text) {
-                given.style.lineEnd = command_line::choice<LineEnd>(
-                    "--line-ends", text,
-                    {{"crlf", LineEnd::crlf}, {"lf", LineEnd::lf}, {"cr", LineEnd::cr}});
+                given.style.lineEnd = command_line::choice("--line-ends", text, kLineEnds);
               });
   valueOption("--body", "MODE",
               "length (Content-Length, the default), chunked (several chunks) or\n"
               "close (no length; the body ends when the connection closes)",
               [&](const std::string &text) {
-                given.style.body = command_line::choice<BodyMode>("--body", text,
-                                                                  {{"length", BodyMode::length},
-                                                                   {"chunked", BodyMode::chunked},
-                                                                   {"close", BodyMode::close}});
+                given.style.body = command_line::choice("--body", text, kBodyModes);
                 bodyGiven = true;
               });
   app.add_flag_callback(
@@ -261,6 +342,11 @@
                 options.recordFile = text;
               });
 
+  app.add_flag_callback(
+      "--dry-run", [&] { dryRun = true; },
+      "print the port and the reply and fault options of every module,\n"
+      "then end without listening or recording");
+
   // A status from the parser ends the reading here, before the combinations are looked at.
   if (const auto status = commandLine.parse(argc, argv, out, err)) {
     return status;
@@ -268,6 +354,11 @@
   if (const auto problem = combinationProblem(options, bodyGiven); !problem.empty()) {
     return commandLine.usageError(problem, err);
   }
+  // Last, so that a dry run refuses whatever a real run would refuse, and because portOf relies on
+  // the checks above.
+  if (dryRun) {
+    return printPlan(options, out, err);
+  }
   return std::nullopt;
 }
 
